The tests in this file convert display units on single entries only. The tree itself can switch a variable to another unit for a whole subtree, and nothing here pins that down. The helper that declares variables for tree tests cannot give them a unit either.

Please cover the tree-level conversion: all names of the chosen variable, every element of a matrix, the limit to the node it starts from, and the moment the model's variable takes the unit. Also check an entry's texts in a chosen display unit. A mistake here would show people wrong numbers beside a unit symbol.

The gap starts in the helper. Declared::Add takes names, a kind letter, cells, rows and cols, and it copies the shape into the Variable, but it has no way to say what unit the variable is declared in. A tree built from such variables therefore holds entries without a unit, and a conversion to kilometres has nothing meaningful to convert from. Any test of units across a tree needs that missing piece first.

The functions worth testing are declared on TModel. SetDisplayUnitOf converts every entry of one model variable in the variables lists of a subtree, and ApplyDisplayUnits carries the chosen units to the model's variables. Both work on several entries at once, so a check on a single entry cannot show that an alias is missed or that an unrelated variable is converted by mistake.

I extend Declared::Add with a last parameter, a const DquUnit pointer that defaults to null. Calls that pass fewer arguments keep their meaning, because SetUnit is called only for a non-null unit. The alternative is to call SetUnit in each test after Add returns. That works too, but the unit is part of a declaration just as the shape is, and having it in the helper keeps the new tests short.

The new cases use the TreeUnitsTest fixture, because it supplies metre and kilometre and probably restores the database settings that a test changes. Each new test sets computeOnlyInSI to 1 itself, so the cells are in metres and the expected numbers do not depend on a setting left by something else. I use kind V because SetDisplayUnitOf is documented to work on the variables lists, not on the parameters.

The first tree test declares one variable as first\p and second\q, with 2500 in its cell, and a second variable named other with 700. With the present helper there is no unit, so the entries would presumably just show 2500 with no symbol. With the metre passed to Add, converting to kilometres must give 2.5 under both names, while other must still show 700 in metres. Placing other at the root keeps the lookups independent of the order of entries within a node.

The same test separates showing a unit from giving it to the model. Directly after SetDisplayUnitOf the variable's own display unit is still null and the cell still holds 2500, since entries are copies. Only after ApplyDisplayUnits does GetDisplayUnit return the kilometre. Then the alias is set to 3, and WriteValues must put 3000 into the cell. After RefreshValues the first name must read 3. I call WriteValues on the alias itself, so that this step tests the unit factor and not the rule for choosing among several names.

The second tree test covers the two limits that a scalar at the root cannot show. A 2 by 2 matrix holds 1000, 2000, 3000 and 4000 metres under the names first\grid and second\copy, and the conversion starts at the node first. The grid entry must read 1, 2, 3 and 4, which shows that the conversion reaches all elements and not just the one at row 0, column 0. The copy entry lies outside that subtree, so it must keep the four original numbers and the metre.

Converting grid back to the metre completes that test. The declared unit is represented by a null displayUnit, so the test expects null there, the metre from ShownUnit and 4000 in the last element. I also check that Value(2, 0) is 0 after a conversion, because row 2 is outside a matrix with two rows. The comparisons on converted values use EXPECT_DOUBLE_EQ, since a factor such as 0.001 has no exact binary form.

The text check belongs in ValueTextsWithPrefixUnitAndKind, at the point where useNumericPrefixes is 0 and the entry reads 1500 {m}. Changing the display unit to the kilometre must give 1.5 {km} there, 1.5 from FormatValue and {km} from GetUnitText. With prefixes off, the k cannot come from a numeric prefix, so the text proves that the symbol is the kilometre's own. The same text with prefixes on would leave that open.

The comment that opens the file lists what is tested, so it should mention the display unit of a subtree as well. I leave two matters alone. One is whether TModel's WriteToModel also hands over display units, because its description speaks only of values. The other is element records in a favourites tree, where it still has to be checked how a record is matched to the variable it came from. Every expectation I add follows from the declared behaviour of these functions or from simple arithmetic with the factors 1 and 1000.

@@ -1,7 +1,7 @@
 // The editable variable tree: SI-prefix numbers read and written, entries
 // in their units and their element forms, the hierarchy of names and
-// aliases, collecting with relative names, writing back and the tree-control
-// mirror.
+// aliases, collecting with relative names, a display unit chosen for a whole
+// subtree, writing back and the tree-control mirror.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +218,14 @@
     LibraryUnits().useNumericPrefixes = 0;
     EXPECT_EQ(e.FormatValueWithUnit(0, 0), "1500 {m}");
 
+    // In a chosen display unit the number and the symbol change together. Prefixes are off here, so
+    // this km is the symbol of the kilometre itself.
+    e.ChangeDisplayUnit(&kilometre);
+    EXPECT_EQ(e.FormatValueWithUnit(0, 0), "1.5 {km}");
+    EXPECT_EQ(e.FormatValue(0, 0), "1.5");
+    EXPECT_EQ(e.GetUnitText(unitText), 1);
+    EXPECT_EQ(unitText, "{km}");
+
     // In binary this sum is slightly more than 0.3, about 0.30000000000000004. Rounding to 13
     // digits hides the difference.
     double plain = 0.1 + 0.2;
@@ -264,12 +272,15 @@
 struct Declared {
     // The first name goes to the constructor and the others become aliases in the order given. The
     // caller gets a plain pointer while the object stays owned by this struct.
-    Variable* Add(const std::vector<std::string>& names, char kind, double* cells, int rows = 1, int cols = 1)
+    // Without a unit the variable is a plain number.
+    Variable* Add(const std::vector<std::string>& names, char kind, double* cells, int rows = 1, int cols = 1,
+                  const DquUnit* unit = nullptr)
     {
         auto v = std::make_unique<Variable>(names[0].c_str(), 0, cells, Variable::Real, kind, 0, "");
         for (std::size_t i = 1; i < names.size(); ++i) v->AddName(names[i].c_str(), 0);
         v->rows = rows;
         v->cols = cols;
+        if (unit) v->SetUnit(unit);
         all.push_back(std::move(v));
         return all.back().get();
     }
@@ -350,6 +361,37 @@
     // after a refresh.
     root.RefreshValues();
     EXPECT_EQ(em.Value(0, 0), 7.5);
+}
+
+TEST_F(TreeUnitsTest, TreeConvertsAllNamesOfTheChosenVariable)
+{
+    LibraryUnits().computeOnlyInSI = 1;
+    Declared d;
+    double cell = 2500.0, otherCell = 700.0;
+    TModel root("model", '\\', nullptr, ModelTreeKind);
+    Variable* v = d.Add({"first\\p", "second\\q"}, 'V', &cell, 1, 1, &metre);
+    Variable* w = d.Add({"other"}, 'V', &otherCell, 1, 1, &metre);
+    root.InsertVariable(v);
+    root.InsertVariable(w);
+    TVariable* p = root.FindChild("first")->variables[0].get();
+    TVariable* q = root.FindChild("second")->variables[0].get();
+    root.SetDisplayUnitOf(&kilometre, v);
+    EXPECT_DOUBLE_EQ(p->Value(0, 0), 2.5);
+    EXPECT_DOUBLE_EQ(q->Value(0, 0), 2.5);
+    EXPECT_EQ(root.variables[0]->ShownUnit(), &metre);
+    EXPECT_DOUBLE_EQ(root.variables[0]->Value(0, 0), 700.0);
+    // So far only the entries have changed. The variable takes the unit when it is applied.
+    EXPECT_EQ(v->GetDisplayUnit(), nullptr);
+    EXPECT_EQ(cell, 2500.0);
+    root.ApplyDisplayUnits();
+    EXPECT_EQ(v->GetDisplayUnit(), &kilometre);
+    EXPECT_EQ(w->GetDisplayUnit(), nullptr);
+    // 3 km typed under the alias are 3000 m in the cell and 3 km again under the first name.
+    q->SetValue(0, 0, 3.0);
+    q->WriteValues();
+    EXPECT_DOUBLE_EQ(cell, 3000.0);
+    root.RefreshValues();
+    EXPECT_DOUBLE_EQ(p->Value(0, 0), 3.0);
 }
 
 TEST(TModelTree, CollectsEveryEntryOnceWithRelativeNames)
@@ -424,6 +466,31 @@
     EXPECT_EQ(p, 5.0);
 }
 
+TEST_F(TreeUnitsTest, SubtreeConvertsEveryElementAndNothingOutside)
+{
+    LibraryUnits().computeOnlyInSI = 1;
+    Declared d;
+    double cells[4] = {1000.0, 2000.0, 3000.0, 4000.0};
+    TModel root("model", '\\', nullptr, ModelTreeKind);
+    Variable* v = d.Add({"first\\grid", "second\\copy"}, 'V', cells, 2, 2, &metre);
+    root.InsertVariable(v);
+    TModel* first = root.FindChild("first");
+    const TVariable& grid = *first->variables[0];
+    const TVariable& copy = *root.FindChild("second")->variables[0];
+    first->SetDisplayUnitOf(&kilometre, v);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(grid.Value(i / 2, i % 2), i + 1.0) << i;
+        EXPECT_DOUBLE_EQ(copy.Value(i / 2, i % 2), cells[i]) << i;
+    }
+    EXPECT_EQ(grid.Value(2, 0), 0.0);  // outside the matrix
+    EXPECT_EQ(copy.ShownUnit(), &metre);
+    // Back in the declared unit the entry has no display unit of its own.
+    first->SetDisplayUnitOf(&metre, v);
+    EXPECT_EQ(grid.displayUnit, nullptr);
+    EXPECT_EQ(grid.ShownUnit(), &metre);
+    EXPECT_DOUBLE_EQ(grid.Value(1, 1), 4000.0);
+}
+
 TEST(TreeControlFiller, MirrorsSortsAndFindsByPath)
 {
     Declared d;
